Let tools move the start of a refill interval. Checking how a timer behaves late in its interval, or after hours away, means moving the device clock, because `startTime` and `ts` can be read through the registry but not written. Writing `startTimestr` changes that text alone. Accept a date-time text for `startTime` and a whole number of seconds since the start for `ts`. After either write, `startTime`, `startTimestr`, `ts` and the stored start must agree. Refuse unreadable text with a reason and leave the timer as it was. `DayCheck` must keep working as today.

The registration exposes `startTime` and `ts` through `r.Computed` with a getter only. In `ClassBuilder`, a computed field without a setter is read-only, so a tool can see when the interval began and how many seconds had passed at the last check, but it can change neither. The only start-related field that accepts a write is `startTimestr`, which is registered as a plain `Field` on a string member. That write assigns the member and does nothing else, so `startTime` and the preference under `StartKey()` keep their old values.

Suppose the device clock reads 2024-05-01 12:00:00 and `DayCheck` has just run. Under the present lines, writing "2024-05-01 11:50:00" to `startTimestr` leaves `startTime` at 12:00:00, so a later measurement still counts from 12:00:00. The text shown to the tool now contradicts the value that the timer uses. With the new setter, writing the same text to `startTime` sets `startTime`, `startTimestr` and the stored text to 11:50:00, and `ts` becomes 600. Writing "600" to `ts` at that same moment reaches exactly the same state, whereas today that write has no setter to go to.

I want both fields writable because each suits a different need. A date-time is right for reproducing a particular stored start, while a number of seconds is right for saying "this interval is 450 s old" without working out a date. I keep the two forms on separate fields, so that each one accepts the kind of value that it gives back when read. A number accepted by `startTime` would need an extra rule about its sign and its meaning.

The obvious smaller step is to assign `startTime` alone in a setter, but that repeats the fault of `startTimestr`: the member would change and the store would not, so a later load would probably bring the old start back. `DayCheck` already sets the moment, its text and the preference in that order, so I move those three assignments into `StoreStart` and let `DayCheck` call it with the clock's current time. `AfterDayCheck` stays in `DayCheck`, because some timers use it to log a reset, and a tool that moves the start has not reset the interval.

`ts` needs care, since it records the time since the start at the last check. `DayCheck` does not touch it today, and callers in the subclasses assign it themselves from `SinceStart`, so `StoreStart` must leave it alone. `MoveStart`, which only the two setters use, stores the start and then measures `ts` from it. That way a tool reading `ts` right after a write gets a number that fits the new start. Both setters read the clock once and pass that reading on, so a tick of the clock between two readings cannot make `ts` differ from the number written.

For parsing I rely on what the platform already offers. `DateTime::Parse` accepts only the exact stored form and rejects dates that do not exist, and `ParseInt` reads the 32-bit number for `ts`. Negative seconds are allowed, because `ts` is itself negative when the device clock has gone back; "-100" therefore puts the start 100 s ahead. The value is widened to `int64_t` before negation, since the smallest `int32_t` has no positive counterpart. Both setters parse before they change anything, so bad text returns false with an error and leaves the fields and the store untouched.

Neither write changes `KeyTimer_Play` or calls the refill check. A running countdown measures anew on each pass, as the comment at the top says, so it takes up the moved start on its next pass. That comment also names `DayCheck` and `Time_Load` as what sets `startTime`, so it has to mention the tool's writes too.

A test should use a virtual device clock and write each field once, then check `startTime`, `startTimestr`, `ts` and the preference together. It should also write "2024-02-30 00:00:00" to `startTime` and "soon" to `ts`, and expect a refusal with a reason and unchanged values. A negative number for `ts` deserves its own case, and so does `DayCheck` leaving `ts` as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the start of an interval as text in the preferences and measures the time since then on
- * the device clock. DayCheck or Time_Load must have set startTime before SinceStart gives a
- * meaningful result. The countdown measures anew on each pass instead of decrementing a counter,
- * then hands over to the subclass's RefilKey.
+ * the device clock. DayCheck, Time_Load or a tool's write to startTime or ts must have set
+ * startTime before SinceStart gives a meaningful result. The countdown measures anew on each
+ * pass instead of decrementing a counter, then hands over to the subclass's RefilKey.
  */
 #include "timers/RefillTimer.h"
 
@@ -14,11 +14,19 @@
 
 namespace grovanta {
 
+namespace {
+
+// Sets the start, its text and the stored text together. ts stays as the last check left it.
+void StoreStart(RefillTimer& timer, const platform::DateTime& moment) {
+    timer.startTime = moment;
+    timer.startTimestr = moment.ToText();
+    timer.GetEngine().Prefs().SetString(timer.StartKey(), timer.startTimestr);
+}
+
+}  // namespace
+
 void RefillTimer::DayCheck() {
-    platform::Engine& engine = GetEngine();
-    startTime = engine.Clock().Now();
-    startTimestr = startTime.ToText();
-    engine.Prefs().SetString(StartKey(), startTimestr);
+    StoreStart(*this, GetEngine().Clock().Now());
     AfterDayCheck();
 }
 
@@ -94,12 +102,45 @@
     return text;
 }
 
+namespace {
+
+// A tool moved the start: ts is measured again, so that it fits the new start at once.
+void MoveStart(RefillTimer& timer, const platform::DateTime& moment, const platform::DateTime& now) {
+    StoreStart(timer, moment);
+    timer.ts = platform::DateTime::SecondsBetween(moment, now);
+}
+
+bool SetStartTime(RefillTimer& timer, const std::string& text, std::string& error) {
+    const auto moment = platform::DateTime::Parse(text);
+    if (!moment) {
+        error = "bad value for startTime: " + text + ", expected YYYY-MM-DD HH:MM:SS";
+        return false;
+    }
+    MoveStart(timer, *moment, timer.GetEngine().Clock().Now());
+    return true;
+}
+
+// 450 puts the start 450 s before now; -100 puts it 100 s ahead.
+bool SetTs(RefillTimer& timer, const std::string& text, std::string& error) {
+    int32_t seconds = 0;
+    if (!platform::ParseInt(text, seconds)) {
+        error = "bad value for ts: " + text;
+        return false;
+    }
+    const platform::DateTime now = timer.GetEngine().Clock().Now();
+    // Widened first, because the smallest int32_t cannot be negated.
+    MoveStart(timer, now.AddSeconds(-static_cast<int64_t>(seconds)), now);
+    return true;
+}
+
+}  // namespace
+
 GROVANTA_REGISTER_BASE(RefillTimer) {
     r.Op("DayCheck", &RefillTimer::DayCheck);
     r.Op("Time_Load", &RefillTimer::Time_Load);
     r.Field("startTimestr", &RefillTimer::startTimestr);
-    r.Computed("startTime", [](RefillTimer& t) { return platform::Value(t.startTime.ToText()); });
-    r.Computed("ts", [](RefillTimer& t) { return platform::Value(t.ts); });
+    r.Computed("startTime", [](RefillTimer& t) { return platform::Value(t.startTime.ToText()); }, SetStartTime);
+    r.Computed("ts", [](RefillTimer& t) { return platform::Value(t.ts); }, SetTs);
     r.Field("KeyTimer_Play", &RefillTimer::KeyTimer_Play);
 }
 
